When the store throws while StoreWriter is storing or syncing events, instead of returning false, the exception escapes the writer's background thread. This ends the whole server process, along with the events still waiting. A failed allocation inside the store is enough to cause it.

An exception from a store or sync call should count as a failure of that call. The affected events should be reported through their callbacks as not stored, with an error text that says the store call threw and why, and the writer should carry on. Events must not be stored twice because of this handling.

The store interface reports failure by returning false and filling an error string, and the present code relies on that alone. Write calls Append directly, both for the whole batch and for each event it tries again, and the sync side calls m_store.SyncAppended(error) inside its if condition. None of these calls handles an exception. They run on the writer's own threads, where an exception that nobody catches ends in std::terminate. A store can return false for every database error it knows about and still throw std::bad_alloc while it builds a statement or copies a record.

Take a batch of three events where the append throws std::bad_alloc. Today the exception leaves Write before any item gets its stored flag or its error, so no callback can report the outcome, and the process ends. With the new code, the same batch gives all three items stored = false and an error such as "store call threw: std::bad_alloc", where the part after the colon is whatever what() returns. An exception that does not derive from std::exception gives "store call threw an unknown exception".

I put the conversion in one small template, RunStoreCall, in the anonymous namespace beside the byte-count helper. It takes the call as a lambda, together with the error string to fill. Three call sites need the same two catch clauses, and writing them out at each one would bury the logic around them. Catching inside Append would look simpler, but Append returns only a bool, so Write could not tell a throw from an ordinary false. A catch around a whole thread loop would be worse, because by then the batch is lost and its callbacks cannot be run.

The difference between the two failures matters for the second attempt. Write tries the events of a failed batch one by one, which is safe because the store promises that nothing of the batch is stored when it returns false. An exception carries no such promise: it may come after the commit, for example while the store tidies up. Trying again could then store events twice. For that reason RunStoreCall returns a CallResult with kDone, kFailed and kThrew, and Write fails the whole batch at once on kThrew.

The cost of this choice is that one event that makes the store throw takes the rest of its batch with it. I accept that, because a report marked as failed is easier to recover from than a silent duplicate in the issue counts. The check for kThrew also stands before LastFailureWasStoreWide in the condition. That method is documented only for a call that returned false, so its answer after an exception would mean nothing.

The one-by-one loop needs a different rule. It is reached only after the batch call returned false, so nothing is stored yet and each event gets its own call. If the batch returns false for a reason that is not store-wide, and the second of three single calls throws, only the second event fails, with the exception's text in oneError. The first and third keep the results of their own calls. Today that same exception would abandon the loop halfway, with the first event already stored and its callback never run.

For the sync, a throw means the same as false: the events are written but not known to be on disk, so they must not be acknowledged. The condition therefore treats any result other than kDone as a failure and enters the branch that already handles a failed sync. Ordinary failures keep the text the store wrote, since RunStoreCall touches the error string only when it catches something. Building the new text needs a small allocation of its own, which could also fail if memory is completely exhausted, but the usual case is one large request that fails while small ones still succeed.

Tests should use a fake store that throws on demand. One should throw from a batch of several events and check that each callback gets stored = false with the exception's text, that the store sees no second attempt, and that a later event is still stored. Another should return false for the batch and throw for one single event, expecting only that event to fail. A third should throw from SyncAppended in a store that defers its syncs, and check that the next sync still acknowledges its events.

@@ -9,6 +9,7 @@
 #include "StoreWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -20,6 +21,25 @@
            event.app.size() + event.hostIp.size() + event.hostUuid.size() +
            event.clientVersion.size() + event.fingerprint.size() + event.fileName.size() +
            event.analysis.size();
+}
+
+enum class CallResult { kDone, kFailed, kThrew };
+
+// Runs one store call on a thread of the writer. An exception that left the thread would end the
+// process, and the queued events with it, so it becomes a failure with its text in error. kThrew
+// is kept apart from kFailed because only a call that returned false promises that nothing was
+// stored.
+template <typename Call>
+CallResult RunStoreCall(Call call, std::string& error)
+{
+    try {
+        return call() ? CallResult::kDone : CallResult::kFailed;
+    } catch (const std::exception& e) {
+        error = std::string("store call threw: ") + e.what();
+    } catch (...) {
+        error = "store call threw an unknown exception";
+    }
+    return CallResult::kThrew;
 }
 
 }  // namespace
@@ -172,7 +192,9 @@
         const bool anyStored = std::any_of(written.begin(), written.end(),
                                            [](const Item& item) { return item.stored; });
         std::string error;
-        if (anyStored && !m_store.SyncAppended(error)) {
+        // A sync that threw counts like one that returned false.
+        if (anyStored && RunStoreCall([&] { return m_store.SyncAppended(error); }, error) !=
+                             CallResult::kDone) {
             // Written but not known to be on disk: never acknowledged.
             for (Item& item : written) {
                 // An item the store had already refused keeps its own error; only those that
@@ -200,13 +222,17 @@
         events.push_back(std::move(item.event));
     }
     std::string error;
-    const bool stored = Append(events, error);
+    const CallResult result = RunStoreCall([&] { return Append(events, error); }, error);
+    const bool stored = result == CallResult::kDone;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_figures.batches;
     }
-    // A store that cannot write at all fails the whole batch at once.
-    if (stored || events.size() == 1 || m_store.LastFailureWasStoreWide()) {
+    // A store that cannot write at all fails the whole batch at once. So does a call that threw:
+    // it has not promised that nothing was stored, and trying again could store events twice.
+    // LastFailureWasStoreWide speaks only of calls that returned false, so it is asked last.
+    if (stored || result == CallResult::kThrew || events.size() == 1 ||
+        m_store.LastFailureWasStoreWide()) {
         // The events were moved out for the store call and go back with what it assigned to them,
         // because the callbacks receive them. A batch of one ends here even on failure, as trying
         // it alone would only repeat the same call.
@@ -223,7 +249,9 @@
     for (size_t i = 0; i < batch.size(); ++i) {
         std::vector<Event> one{std::move(events[i])};
         std::string oneError;
-        batch[i].stored = Append(one, oneError);
+        // If this call throws, only this event fails; the later ones are still tried.
+        batch[i].stored =
+            RunStoreCall([&] { return Append(one, oneError); }, oneError) == CallResult::kDone;
         batch[i].event = std::move(one[0]);
         batch[i].error = oneError;
         std::lock_guard<std::mutex> lock(m_mutex);
